Parts of a hint can be cut off. CalcHintRect takes a maximum width, but a single word wider than that, such as a long path, makes the hint window as wide as the word, and even ordinary text can exceed the maximum by the window's margin. ActivateHint also leaves a hint that starts left of or above the work area where it is, and one moved up from the bottom edge can still hang below it. The hint window, margin included, should keep to the maximum width by breaking overlong words, and a hint that fits the work area should lie wholly inside it.

CalcHintRect gives DrawText a rectangle MaxWidth wide with DT_CALCRECT and DT_WORDBREAK, then adds 6 to r.right. Two things go wrong there. DT_WORDBREAK only breaks between words, so DT_CALCRECT widens the rectangle when one word is wider than the line. The 6 pixels are also added after the text has already been allowed the full MaxWidth. The header describes the result as the window rectangle needed at most MaxWidth wide, so the function does not keep its own contract.

With MaxWidth 400 and a path that measures 900 pixels without a space, the present code returns a width of 906. A line of ordinary text measuring 398 pixels stays on one line and returns 404. If the caller's maximum is close to the width of the screen, the excess goes straight off its edge, because ActivateHint can move a window but does not make it narrower.

The cure for the long word is DT_EDITCONTROL, which together with DT_WORDBREAK lets DrawText break inside a word that does not fit the line. For the margin, I measure the text in MaxWidth minus 6 and add the 6 back afterwards. The path is then measured at 394 and takes at least three lines, and the returned width is at most 400. The 398 pixel text now wraps, provided it has a space to wrap at, and otherwise breaks inside the word. That is a visible change for text within 6 pixels of the limit, but it is what the maximum means.

Simply clamping r.right after measuring would be shorter but wrong: the height would still be that of the unbroken text, and the rest of the path would be clipped. The line breaks have to be the same in measuring and in painting, so Paint needs DT_EDITCONTROL as well. I keep the common flags in one constant, because two separate lists can drift apart, and then the measured height no longer matches what is drawn.

DT_EDITCONTROL has a side effect: DrawText leaves out a last line that is only partly visible. That is harmless for a rectangle from CalcHintRect. It adds 2 to the text height, ActivateHint adds 4 more, and the border and the 2 pixel offset in Paint take 4 away, which leaves 2 pixels to spare. The painted width likewise exceeds the longest measured line by 2 pixels, so painting does not need more lines than measuring did. A derived hint window with its own CalcHintRect probably leaves enough height too, but that should be checked.

A MaxWidth of 6 or less leaves no room for text, and THintInfo starts with HintMaxWidth at 0. Breaking inside words there would give a column of single characters. In that case I leave DT_EDITCONTROL out of the measurement and pass MaxWidth through unchanged, so the width still follows the widest word as it does today. Painting with the flag is still safe, because the window is then wide enough for that word. A limit above 6 but narrower than one character cannot really be honoured, and I do not treat it specially.

ActivateHint handles only the right and bottom edges. With a work area from 0 to 1920 across and 0 to 1040 down, a hint 200 wide at left -30 stays there and loses 30 pixels. A hint with h equal to 22 and its top at 1075, over a task bar, moves to 1033 and ends at 1055, still 15 pixels below the work area. With the new placement, the first goes to left 0 and the second to top 1018.

I keep the jump of h plus 20 that puts the hint above the pointer, and then fit both axes between the edges of the same work area, with the near edge winning when the hint is too large. For the cases handled today this gives the same position, and a further shift up from the bottom only increases the distance from the pointer. TScreen has PlaceInWorkArea, but it chooses the monitor again from the rectangle it is given. A tall hint that has jumped upwards could then be assigned to a monitor above, so I use the work area already chosen. std::clamp does not suit either, since its bounds must not cross.

Tests should check that CalcHintRect stays within MaxWidth for a long word and grows in height compared with a short one, and that a short hint keeps its size. For placement, they should activate hints beyond each edge of Screen->WorkAreaRect() and compare the window's bounds with it. A hint well inside the area should keep its position.

@@ -13,6 +13,24 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the window is wider than its text: the border on both sides, the 2 pixels the text is
+// painted in from the left one, and 2 spare pixels at the right.
+constexpr int HintTextMargin = 6;
+
+// How the text is broken into lines, the same for measuring and painting. DT_EDITCONTROL
+// breaks a word that is wider than the whole line, such as a long path.
+constexpr UINT HintTextFlags = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Where a span of Size pixels at Pos starts to lie between Low and High, moved as little as
+// it takes; at Low when it is larger than the room there.
+LONG HintSpanStart(LONG Pos, LONG Size, LONG Low, LONG High) {
+    return std::max<LONG>(Low, std::min<LONG>(Pos, High - Size));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ THintWindow
 
@@ -46,14 +64,20 @@
 }
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const std::wstring& AHint, void*) {
-    RECT r{0, 0, MaxWidth, 0};
+    // MaxWidth includes the margin. One that leaves no room for text breaks no words: the
+    // hint is then as wide as its widest word.
+    const bool limited = MaxWidth > HintTextMargin;
+    RECT r{0, 0, limited ? MaxWidth - HintTextMargin : MaxWidth, 0};
+    UINT flags = DT_CALCRECT | HintTextFlags | DrawTextBiDiModeFlagsReadingOnly();
+    if (!limited)
+        flags &= ~static_cast<UINT>(DT_EDITCONTROL);
     HDC dc = GetDC(nullptr);
     FCanvas.SetHandle(dc);
     FCanvas.Font()->Assign(&FFont);
-    FCanvas.DrawText(AHint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
+    FCanvas.DrawText(AHint, r, flags);
     FCanvas.SetHandle(nullptr);
     ReleaseDC(nullptr, dc);
-    r.right += 6;
+    r.right += HintTextMargin;
     r.bottom += 2;
     return r;
 }
@@ -62,14 +86,18 @@
     SetCaption(AHint);
     // The text is painted 2 pixels down inside the border: the last line needs these too.
     Rect.bottom += 4;
-    // The work area of the monitor the hint is on: a hint of a window on a second monitor
-    // stays beside it.
+    // The hint is kept inside the work area of the monitor it is on: a hint of a window on a
+    // second monitor stays beside it.
     RECT work = Screen ? Screen->WorkAreaOf(Rect) : RECT{0, 0, 0, 0};
     int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-    if (Screen && Rect.right > work.right)
-        Rect.left = std::max<LONG>(work.left, work.right - w);
-    if (Screen && Rect.bottom > work.bottom)
-        Rect.top = std::max<LONG>(work.top, Rect.top - h - 20);
+    if (Screen) {
+        // Without room below the pointer the hint goes above it.
+        if (Rect.bottom > work.bottom)
+            Rect.top -= h + 20;
+        // Both axes use the work area chosen above, also after the jump upwards.
+        Rect.left = HintSpanStart(Rect.left, w, work.left, work.right);
+        Rect.top = HintSpanStart(Rect.top, h, work.top, work.bottom);
+    }
     SetBounds(Rect.left, Rect.top, w, h);
     SetWindowPos(Handle(), HWND_TOPMOST, Rect.left, Rect.top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     Invalidate();
@@ -82,5 +110,5 @@
     r.left += 2;
     r.top += 2;
     FCanvas.Font()->SetColor(Screen ? Screen->HintFont()->Color() : clInfoText);
-    FCanvas.DrawText(GetText(), r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DrawTextBiDiModeFlagsReadingOnly());
+    FCanvas.DrawText(GetText(), r, HintTextFlags | DrawTextBiDiModeFlagsReadingOnly());
 }
